The hostile-study tests for damaged documentation blocks look only at the study description. A block that claims to unpack beyond the size limit is tried in that one part, although a study keeps five documentation parts in blocks of their own. Neither that test nor the deep-nesting test looks at the study after the refusal. Please have the oversized claim refused in each of the five parts, and have both tests confirm that the other parts and the datasets can still be read afterwards. The deep-nesting refusal should also hold on a second access.

Both tests of damaged documentation blocks stop at the first refusal. The unpack-limit test puts its false header into `StudyDescription`, opens the study, asks for `PART_STUDY_DESCRIPTION` and checks the message. The deep-nesting test does the same with the `deep-xml` study and checks two fragments of the message. After that, neither asks the opened study for anything else.

That leaves two gaps. `TStudyPart` has five values, and each part has its own block, so a limit that held for the study description alone would satisfy the present checks. The tests also say nothing about the state of the study after a refusal. A reader that refused correctly but could no longer read its other parts would pass as well.

I make the unpack-limit test a table of part and block, using a pointer to the `TBlock` member of the writer's study. The loop writes a fresh `SmallStudy()` for each row, sets that single member to `TBlock::Raw(header)`, opens the file and asks for the matching part. Five copied tests would give the same coverage, but they would repeat the long message text and could drift apart. A table also makes a missing part easy to spot, because its rows carry the names of the enum values.

One detail of the writer matters here. When `ExternalResourcesOf` is set, the writer builds the external-resources block from that function instead of using `ExternalResources`. If `SmallStudy()` sets the function, the damaged block would silently never reach the file, and the row for `PART_EXTERNAL_RESOURCES` would fail for the wrong reason. I therefore clear the function before setting the block, and a comment says why. Clearing it in the other four rows does no harm, since a study without a block for a part simply returns null for that part.

The checks on the rest of the study go into one helper in the `HostileStudy` fixture, `ExpectRestReadable`, because both tests need the same ones. It asks for every part except the refused one under `EXPECT_NO_THROW`. Then it compares the number of datasets and, for each dataset, the ID, case count and variable count with the writer's study. I compare with the written study and not with fixed numbers, so that the helper does not depend on the contents of `SmallStudy()` or of the `deep-xml` study. The part checks ask only for the absence of an exception, because a part without a block is a legitimate null and not a failure.

Take the row for `PART_OTHER_MATERIALS`. The header is 11 bytes: two for the count 1, one for the letter, and two four-byte numbers that both claim 209715200. Under the present lines this header never reaches the other materials, so nothing is known about that part. Under the new lines the study is opened with exactly that block damaged, and the message must say that it unpacks to 209715200 bytes, more than the 134217728 bytes allowed. After that, the variable groups, external resources, document description and study description must all read without an exception, and the datasets must match what was written.

For `deep-xml` at scale 0.01 the present test reads the study description once and finds the limit of 1000 levels in the message. The new lines keep those two checks and ask for the part again, expecting an identical message. This catches a reader that marks the block as loaded on the first failure and answers with a null element on the second. The interface promises that a failed typed read leaves nothing behind, so I also check that `GetStudyDescription()` raises `EInvalidFile`. I do not compare its text there, since only the exception class is promised.

I considered adding a claim of exactly 134217728 bytes to pin down the limit from below. I leave it out because such a claim passes the size check, and the reader then probably allocates 128 MiB and decodes a block that holds no data. What it would report is a question about the decoder and not about the limit, and the test would become expensive. The claim of 209715200 stays clearly on the refused side.

Nothing outside these tests has to change. The accessors used, `GetPartElement`, `GetDatasetAtIndex`, `GetID`, `CaseCount` and `VarCount`, are all public on the study and its datasets. The writer's unsigned values are cast to `int` before each comparison, which avoids mixed-sign comparisons, and the counts of these small studies fit easily. The failure output names the part, or the index of the dataset, so a failing row can be identified without a debugger.

@@ -14,7 +14,25 @@
 
 using namespace Dravono;
 
-class HostileStudy : public StudyTest {};
+class HostileStudy : public StudyTest {
+public:
+    // A refused documentation part leaves the rest of the study readable: the
+    // other parts raise nothing, and the datasets are those that were written.
+    static void ExpectRestReadable(const TStudy& study, const TWriterStudy& written, TStudyPart refused) {
+        for (TStudyPart part : {PART_VAR_GROUPS, PART_EXTERNAL_RESOURCES, PART_DOCUMENT_DESCRIPTION,
+                                PART_STUDY_DESCRIPTION, PART_OTHER_MATERIALS}) {
+            if (part != refused)
+                EXPECT_NO_THROW(study.GetPartElement(part)) << "part " << part << ", refused " << refused;
+        }
+        ASSERT_EQ(study.DatasetCount(), static_cast<int>(written.Datasets.size()));
+        for (int i = 0; i < study.DatasetCount(); ++i) {
+            const TDataset& dataset = study.GetDatasetAtIndex(i);
+            EXPECT_EQ(dataset.GetID(), static_cast<int>(written.Datasets[i].ID)) << i;
+            EXPECT_EQ(dataset.CaseCount(), static_cast<int>(written.Datasets[i].CaseCount)) << i;
+            EXPECT_EQ(dataset.VarCount(), static_cast<int>(written.Datasets[i].Variables.size())) << i;
+        }
+    }
+};
 
 TEST_F(HostileStudy, GroupsAndResourcesThatExpandTooFarAreRefusedWhenLoaded) {
     const struct {
@@ -54,11 +72,16 @@
 }
 
 TEST_F(HostileStudy, DocumentationNestedTooDeeplyIsRefusedThroughTheStudy) {
-    Write(StudyWriter::HostileStudy("deep-xml", 0.01));
+    const TWriterStudy written = StudyWriter::HostileStudy("deep-xml", 0.01);
+    Write(written);
     auto study = Open();
     const std::string message = InvalidFileMessage([&] { study->GetPartElement(PART_STUDY_DESCRIPTION); });
     EXPECT_NE(message.find("Failed parsing XML structure for ID="), std::string::npos) << message;
     EXPECT_NE(message.find(": elements nested deeper than 1000 levels."), std::string::npos) << message;
+    // The refusal holds on every access, also through the typed part.
+    EXPECT_EQ(InvalidFileMessage([&] { study->GetPartElement(PART_STUDY_DESCRIPTION); }), message);
+    EXPECT_THROW(study->GetStudyDescription(), EInvalidFile);
+    ExpectRestReadable(*study, written, PART_STUDY_DESCRIPTION);
 }
 
 TEST_F(HostileStudy, BlocksThatUnpackBeyondTheLimitAreRefusedBeforeUnpacking) {
@@ -68,15 +91,30 @@
     std::string header = StudyWriter::LE(1, 2) + "a" + StudyWriter::LE(claimed, 4) + StudyWriter::LE(claimed, 4);
     EXPECT_EQ(Compression::HuffmanStoredLength(header), claimed);
     EXPECT_EQ(Compression::HuffmanStoredLength("a"), -1);
-    TWriterStudy study = StudyWriter::SmallStudy();
-    study.StudyDescription = StudyWriter::TBlock::Raw(header);
-    Write(study);
-    auto opened = Open();
-    const std::string message = InvalidFileMessage([&] { opened->GetPartElement(PART_STUDY_DESCRIPTION); });
-    EXPECT_NE(message.find(" unpacks to 209715200 bytes, more than the 134217728 bytes a documentation block may "
-                           "hold."),
-              std::string::npos)
-        << message;
+    const struct {
+        TStudyPart Part;
+        StudyWriter::TBlock TWriterStudy::*Block;
+    } cases[] = {
+        {PART_VAR_GROUPS, &TWriterStudy::VarGroups},
+        {PART_EXTERNAL_RESOURCES, &TWriterStudy::ExternalResources},
+        {PART_DOCUMENT_DESCRIPTION, &TWriterStudy::DocumentDescription},
+        {PART_STUDY_DESCRIPTION, &TWriterStudy::StudyDescription},
+        {PART_OTHER_MATERIALS, &TWriterStudy::OtherMaterials},
+    };
+    for (const auto& c : cases) {
+        TWriterStudy written = StudyWriter::SmallStudy();
+        // When set, this function's block would be written in place of ExternalResources.
+        written.ExternalResourcesOf = nullptr;
+        written.*c.Block = StudyWriter::TBlock::Raw(header);
+        Write(written);
+        auto study = Open();
+        const std::string message = InvalidFileMessage([&] { study->GetPartElement(c.Part); });
+        EXPECT_NE(message.find(" unpacks to 209715200 bytes, more than the 134217728 bytes a documentation block may "
+                               "hold."),
+                  std::string::npos)
+            << "part " << c.Part << ": " << message;
+        ExpectRestReadable(*study, written, c.Part);
+    }
 }
 
 } // namespace
